The tests for ReadReviewsAnswer leave gaps. When an answer is rejected, they look only at the count and the loaded flag, although the whole list is meant to stay untouched. No test reads into a list that already holds reviews, which is what refreshing a game's reviews may well do. Some fields of the accepted reviews, and one header average, also go unchecked. Please cover these cases, so that lost values, leftovers from an earlier answer and fields that read wrongly make a test fail. Existing checks must stay, and the reader itself must not change.

The contract of ReadReviewsAnswer has two halves. When it returns false, *list is untouched. When it returns true, *list holds loaded = true, failed = false, the header's count and average, and the reviews with 1 to 5 stars in order. The present tests pin down parts of both halves, and the remaining parts are where a mistake in the reader could pass.

The failure half is the thinnest. In the failure branch of the header test, the checks are that list.count is still -7 and that list.loaded is still false. Nothing there looks at failed, average or reviews. A reader that cleared the reviews first and then rejected the header would pass, even though a player would lose reviews that had been fetched correctly before.

Checking reviews.empty() in that branch would not help much. A new list has no reviews, so a reader that wrongly clears them leaves the same state as one that keeps its hands off. To see the difference, the list has to start with contents. For the same reason, loaded should start as true in one run and as false in another, because a single start value shows a wrong change in one direction only.

I therefore want a list in which every field differs from its value in a new list: loaded and failed are true, count is -7, average is -1.5, and there is one review whose own fields are all filled. loaded and failed can both be true in real use, since loaded says that some fetch has succeeded and failed says that the last one did not. UsedList builds this state. It assigns the fields one by one, because Review and ReviewList have default member initializers, and brace initialization of such aggregates depends on the language version in use.

I also need a comparison of two lists. The structs declare no operator==, and defining one in a test would give a poor failure message anyway. ExpectSameList compares field by field, so a failure names the field that differs. It asserts on the sizes before it indexes into the vectors, and a SCOPED_TRACE gives the index of the review. The exact comparison of average is safe here, because it compares either a value with its own copy or two readings of the same header text.

The header test is the natural place for the second run, because it already goes through accepted and rejected answers. After the existing checks, each answer is read again, this time into a used list. If the answer is accepted, the result must equal the list that was just read from a new one. If it is rejected, the result must equal a fresh UsedList(). The existing checks with the new list stay as they are, since they are what shows that a failed read does not set loaded.

Take the answer "reviews 2 x\n", which is rejected because its average does not read. Today the checks see a count of -7 and loaded = false, and the test is satisfied. With the second run, the used list must also keep failed = true, average -1.5 and the review named "old name" with the text "old text". If the reader wrote any of these before it gave up, the field would show up in the failure output, and the trace would give the answer.

One kind of rejected answer deserves its own row: an unreadable header followed by a perfectly good review line. I add "reviews two 4.5\nreview 3 Rookie 8 34 player a\n" directly after the row that has the same bad header alone. A reader that carried on with the body after a bad header could add the 3-star review to the list and still return false. Under the present checks its count and loaded would look right. Under the new ones the list would hold two reviews instead of one, and the size assertion would fail.

The success half has a gap of its own, which is replacement. The accepted rows in the header test expect no reviews, so with the used list they show that old reviews go away. They do not show what happens when the second answer brings reviews and text of its own. That is worth a separate test, because a text line is attached to the review before it, and leftovers could be mistaken for that review.

In the new test, the first answer gives two reviews, the last of which has the text "earlier". The second answer has the header "reviews 1 2", then the line "> before any review", then review number 33 with the text "later". Afterwards the count must be 1, the average 2, and there must be exactly one review, with number 33 and the text "later". A reader that appended would end with three reviews. The stray text line has no review of its own answer to join, so it has to vanish rather than end up under an old review or in front of "later".

The test of review and text lines needs smaller additions. It checks that the count is 3 but says nothing about the average, so I add 3.5, which has an exact binary form. For b, the surrounding checks cover the stars, the owner flag and the name. I add the label, the minutes and the number, so that the whole line is confirmed for a role that is not exactly "owner".

For d, the comment says that a line ending after the role keeps the fields read so far, yet only the number 24 and the empty name are checked. The statement is only half tested that way. I add the 2 stars, the label "Rookie", the 9 minutes, the owner flag and the empty text. Then a reader that threw away some of those fields when the name is missing would fail.

The overflow test has the same weakness. Its comment says that overflowing minutes end the reading of the line, and the checks confirm 0 for minutes_played and number. The label "A" stands before the minutes, so it must survive. The role and the name stand after them, so owner must be false and username empty. No text line follows, so text is empty as well. These four checks state the cut-off point from both sides.

I leave out overflow in the header's count and in a review's number. Both are probably handled like the minutes, but neither the contract nor a present check says so explicitly, and I do not want to turn a guess into a requirement. Everything I do expect follows from the stated contract or from the behaviour that the neighbouring checks already fix, so the reader needs no change. The comment at the top lists what the tests cover in order, so it has to mention the reuse of a list as the last topic.

@@ -1,13 +1,54 @@
 /*
  * Feeds whole answers to ReadReviewsAnswer and checks what lands in the list: first which headers
- * are accepted, then how review and text lines combine, and last how numbers too large for int are
- * treated.
+ * are accepted, then how review and text lines combine, then how numbers too large for int are
+ * treated, and last how a list that already holds an answer takes the next one.
  */
 #include "launcher/service/review_texts/review_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A list in which an earlier fetch succeeded and the last one failed. Every field differs from its
+// value in a new list, so a field that is wrongly reset shows.
+ReviewList UsedList() {
+  Review review;
+  review.stars = 1;
+  review.minutes_played = 11;
+  review.number = 12;
+  review.owner = true;
+  review.label = "Old";
+  review.username = "old name";
+  review.text = "old text";
+  ReviewList list;
+  list.loaded = true;
+  list.failed = true;
+  list.count = -7;
+  list.average = -1.5;
+  list.reviews.push_back(review);
+  return list;
+}
+
+void ExpectSameList(const ReviewList& got, const ReviewList& want) {
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.average, want.average);
+  ASSERT_EQ(got.reviews.size(), want.reviews.size());
+  for (std::size_t i = 0; i < want.reviews.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "review at index " << i);
+    EXPECT_EQ(got.reviews[i].stars, want.reviews[i].stars);
+    EXPECT_EQ(got.reviews[i].minutes_played, want.reviews[i].minutes_played);
+    EXPECT_EQ(got.reviews[i].number, want.reviews[i].number);
+    EXPECT_EQ(got.reviews[i].owner, want.reviews[i].owner);
+    EXPECT_EQ(got.reviews[i].label, want.reviews[i].label);
+    EXPECT_EQ(got.reviews[i].username, want.reviews[i].username);
+    EXPECT_EQ(got.reviews[i].text, want.reviews[i].text);
+  }
+}
 
 // Blanks and tabs before and between the header's fields are skipped and anything after the
 // average is ignored, but an empty first line fails because only that line is read as the header.
@@ -25,6 +66,7 @@
       {"Reviews 2 4.5\n", false, 0, 0},
       {"reviews 2\n", false, 0, 0},
       {"reviews two 4.5\n", false, 0, 0},
+      {"reviews two 4.5\nreview 3 Rookie 8 34 player a\n", false, 0, 0},
       {"reviews 2 x\n", false, 0, 0},
       {"review 4 Player 1 2 player a\n", false, 0, 0},
       {"\nreviews 1 1\n", false, 0, 0},
@@ -47,6 +89,13 @@
       // A new list starts with loaded = false, so a failed read must not set it.
       EXPECT_FALSE(list.loaded);
     }
+
+    // Read into a list in use, an accepted answer gives the same as in a new list, and a rejected
+    // one changes nothing.
+    SCOPED_TRACE(c.answer);
+    ReviewList used = UsedList();
+    EXPECT_EQ(ReadReviewsAnswer(c.answer, &used), c.ok);
+    ExpectSameList(used, c.ok ? list : UsedList());
   }
 }
 
@@ -72,6 +121,7 @@
   ReviewList list;
   ASSERT_TRUE(ReadReviewsAnswer(answer, &list));
   EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.average, 3.5);
   // Kept are the lines with 4, 5, 3 and 2 stars. The ones with 0, 6 and x are dropped, and
   // "reviewer" lacks the blank that the prefix needs.
   ASSERT_EQ(list.reviews.size(), 4u);
@@ -89,6 +139,9 @@
 
   const Review& b = list.reviews[1];
   EXPECT_EQ(b.stars, 5);
+  EXPECT_EQ(b.label, "Rookie");
+  EXPECT_EQ(b.minutes_played, 61);
+  EXPECT_EQ(b.number, 22);
   EXPECT_FALSE(b.owner) << "the role is case-sensitive";
   // The name is still read after a role that isn't "owner"; the role only sets the flag.
   EXPECT_EQ(b.username, "kai");
@@ -107,7 +160,12 @@
   EXPECT_EQ(c.text, "kept after an empty first line");
 
   const Review& d = list.reviews[3];
+  EXPECT_EQ(d.stars, 2);
+  EXPECT_EQ(d.label, "Rookie");
+  EXPECT_EQ(d.minutes_played, 9);
   EXPECT_EQ(d.number, 24);
+  EXPECT_FALSE(d.owner);
+  EXPECT_EQ(d.text, "");
   // A line that ends after the role keeps the fields read so far and gets an empty name.
   EXPECT_EQ(d.username, "");
 }
@@ -123,6 +181,28 @@
   EXPECT_EQ(list.reviews[0].stars, 5);
   EXPECT_EQ(list.reviews[0].minutes_played, 0);
   EXPECT_EQ(list.reviews[0].number, 0);
+  EXPECT_EQ(list.reviews[0].label, "A");
+  EXPECT_FALSE(list.reviews[0].owner);
+  EXPECT_EQ(list.reviews[0].username, "");
+  EXPECT_EQ(list.reviews[0].text, "");
+}
+
+// The later answer has a text line before its first review, and that line must not join a review
+// of the earlier answer.
+TEST(ReviewsAnswer, LaterAnswerReplacesTheEarlierOne) {
+  ReviewList list;
+  ASSERT_TRUE(ReadReviewsAnswer("reviews 2 4.5\nreview 5 Veteran 300 31 owner first\n"
+                                "review 4 Rookie 20 32 player second\n> earlier\n",
+                                &list));
+  ASSERT_EQ(list.reviews.size(), 2u);
+  ASSERT_TRUE(ReadReviewsAnswer("reviews 1 2\n> before any review\n"
+                                "review 2 Rookie 45 33 player third\n> later\n",
+                                &list));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.average, 2);
+  ASSERT_EQ(list.reviews.size(), 1u);
+  EXPECT_EQ(list.reviews[0].number, 33);
+  EXPECT_EQ(list.reviews[0].text, "later");
 }
 
 }  // namespace
